When an X error arrives on a bundle's connection, the failing test prints the error, the request and a bare resource number such as 0x4200007. Nothing links that number to a window, and with two editors open nothing tells which of them it belongs to. While an editor window is open, and in the failure reported as it closes, an error on its top-level window, its embedding window or the bundle's window should also say which of these it is, for which plug-in and at which opening position. Errors on other resources should read as they do today.

An X error on a bundle's connection currently becomes one finished string inside `XErrorLog::record`. The string joins the error text, the request name, a minor code when the request code is 128 or higher, and the resource id in hexadecimal. `takeBundleXErrors` copies these strings out unchanged, and the `EditorWindow` destructor puts them into an `ADD_FAILURE`. The only hint at where the error happened is therefore a number that the X server handed out during that run.

That number is hard to use afterwards. By the time someone reads the failure, the windows are gone and the next run may assign different ids. The difference matters for the diagnosis, though. An error on the host's embedding window suggests that the bundle used its parent too late, whereas an error on the bundle's window suggests that it used its own window after destroying it. The twin editor tests keep two windows open together, so there the number does not even say whose editor is affected.

The constructor already holds most of what is needed. It has the host's top-level window in `top`, it finds the bundle's window while it pumps the message loop, and it knows the instance's name and the requested position. The embedding window lies between the other two, so it is the parent of the bundle's window, and one `XQueryTree` call gives it. I put that call in a small helper, `parentOf`, which returns 0 when the query fails and frees the list of children that Xlib allocates.

The first design question is when to look up the name. Doing it in `record` would be the shortest way, but it would miss the early errors. A bundle can cause an error while the constructor is still pumping, before `native->bundleWindow` is set, and such an error would keep its bare number for good. So `record` now stores the text and the resource id separately in a `BundleError`, and `describe` builds the line when the errors are taken. An error from the opening phase then gets its name as long as the window has been found by that time.

Keeping the look-up out of `record` also suits what the handler is. It must not send requests, so it could never ask the server about a window itself. Its work stays local: it formats the text and appends one entry under the lock. The names live in the same `XErrorLog` under the same mutex, because the handler runs on whichever thread reads the failing connection while the names are set from the test's thread. `describe` takes no lock itself, since `takeBundleXErrors` already holds it and `std::mutex` is not recursive.

The second question is how long a name stays valid. Errors around closing are the most interesting ones, so the names have to outlive the windows themselves. The destructor resets the editor and the window, pumps for 50 milliseconds and only then takes the errors, so I forget the names directly after that. Keeping them for the whole process would be wrong, because the X server can give the ids of a closed connection to a new one, and an old name on a new window would mislead more than no name. The price is that an error arriving after the destructor has taken its errors shows only the number.

With two editors open, closing the first one takes every pending error, including those that belong to the second. This works without special treatment, since the second editor's names are still registered at that moment. Each destructor forgets just its own three ids. For the name itself, the plug-in's name alone is not enough, as two windows may show the same plug-in. I therefore add the `topLeft` that the test passed in, which identifies a window in the test's own source better than an id does.

As an example, take an instance called Panner opened at 40, 40, whose bundle window has the id 0x4200007, and suppose a configure request on it fails with BadWindow. Today the line is Xlib's text for BadWindow, then " from " with the request name, and then " on 0x4200007". With the new lines the same text follows up to and including the id, and then comes " (bundle's window of Panner at 40, 40)". If the id is one that no open editor has registered, for instance a pixmap's, the line ends after the id exactly as it does now.

Some editors never get all three names. If the constructor times out, `native->bundleWindow` stays 0, so only the top-level window is named. If it returns early because there is no display or no editor, nothing is named and the three ids are all 0. `nameWindow` ignores 0, which also covers a failed parent query. This matters because some X errors carry 0 as their resource, and they must not be attributed to a window. Erasing 0 from the map in the destructor does nothing.

The callers keep what they rely on. `takeBundleXErrors` still returns a `juce::StringArray` with one line for each error not taken before, in the order of arrival. `BareDisplayTests` compares the joined result with an empty string, and without errors it remains empty. The new part is a suffix, so the beginning of each line also stays the same. `taken` becomes a `size_t` because it now indexes a `std::vector`, and it still marks where the next call starts.

I also consider listing the known windows once in the failure message and leaving the error lines alone. That would be less code, but the reader would have to match hexadecimal numbers by hand, and a test that calls `takeBundleXErrors` directly would gain nothing. Putting the name into the line serves both paths.

A test can pin this down without a faulty bundle. A connection that the test opens itself is not among `hostDisplays`, so its errors count as a bundle's. Calling `XFreePixmap` on such a connection with the id of the top-level window should give a BadPixmap error that carries this id, and the line taken after an `XSync` should contain "top-level window of" and the plug-in's name. A second call with an id that belongs to nothing should give a line that ends with the number. The test has to take both errors before the window closes, since the destructor would otherwise report them as a failure.

@@ -12,8 +12,10 @@
 #include <X11/Xutil.h>
 #include <X11/extensions/Xcomposite.h>
 
+#include <map>
 #include <mutex>
 #include <set>
+#include <vector>
 
 namespace lumo::test
 {
@@ -24,10 +26,17 @@
 // own on a thread of its own until the host drives it.
 struct XErrorLog
 {
+    struct BundleError
+    {
+        juce::String what; // and from which request
+        ::XID resource = 0;
+    };
+
     std::mutex lock;
     std::set<Display*> hostDisplays;
-    juce::StringArray bundleErrors;
-    int taken = 0;
+    std::vector<BundleError> bundleErrors;
+    std::map<::XID, juce::String> windowNames; // the open editors' windows
+    size_t taken = 0;
 
     static XErrorLog& get()
     {
@@ -46,10 +55,35 @@
         auto& log = get();
         const std::lock_guard<std::mutex> hold (log.lock);
         if (log.hostDisplays.count (display) == 0)
-            log.bundleErrors.add (juce::String (text) + " from " + juce::String (request)
-                                  + (event->request_code >= 128 ? "." + juce::String ((int) event->minor_code) : juce::String())
-                                  + " on 0x" + juce::String::toHexString ((juce::int64) event->resourceid));
+            log.bundleErrors.push_back ({ juce::String (text) + " from " + juce::String (request)
+                                              + (event->request_code >= 128 ? "." + juce::String ((int) event->minor_code) : juce::String()),
+                                          event->resourceid });
         return 0;
+    }
+
+    // The error's line, with the name of the window it is on when that is an
+    // open editor's. Looked up only here, not as the error comes in: it can
+    // come before its window has been found. Call it with the lock held.
+    juce::String describe (const BundleError& error) const
+    {
+        const auto line = error.what + " on 0x" + juce::String::toHexString ((juce::int64) error.resource);
+        const auto name = windowNames.find (error.resource);
+        return name != windowNames.end() ? line + " (" + name->second + ")" : line;
+    }
+
+    // What the errors on a window call it; 0 is no window and gets no name.
+    void nameWindow (::Window window, const juce::String& name)
+    {
+        const std::lock_guard<std::mutex> hold (lock);
+        if (window != 0)
+            windowNames[window] = name;
+    }
+
+    void forgetWindows (const std::vector<::Window>& windows)
+    {
+        const std::lock_guard<std::mutex> hold (lock);
+        for (const auto window : windows)
+            windowNames.erase (window);
     }
 
     // Once, before the first window: from then on no X error ends the process.
@@ -111,11 +145,25 @@
         XFree (children);
     return best;
 }
+
+// The window the given one lies in, or 0 when the server does not know it.
+::Window parentOf (Display* display, ::Window window)
+{
+    ::Window root = 0, parent = 0, *children = nullptr;
+    unsigned int numChildren = 0;
+    if (XQueryTree (display, window, &root, &parent, &children, &numChildren) == 0)
+        return 0;
+
+    if (children != nullptr)
+        XFree (children);
+    return parent;
+}
 } // namespace
 
 struct EditorWindow::Native
 {
     Display* display = nullptr;
+    ::Window topWindow = 0, embeddingWindow = 0; // the host's
     ::Window bundleWindow = 0;
 };
 
@@ -148,10 +196,22 @@
     if (XCompositeQueryExtension (native->display, &eventBase, &errorBase))
         XCompositeRedirectWindow (native->display, top, CompositeRedirectAutomatic);
 
+    // The place tells two windows of the same plug-in apart.
+    const auto whose = " of " + instance.getName() + " at " + topLeft.toString();
+    native->topWindow = top;
+    log.nameWindow (top, "top-level window" + whose);
+
     Vst3TestHost::pumpUntil ([&] {
         native->bundleWindow = findBundleWindow (native->display, top);
         return native->bundleWindow != 0;
     }, timeoutMilliseconds);
+
+    if (native->bundleWindow != 0)
+    {
+        native->embeddingWindow = parentOf (native->display, native->bundleWindow);
+        log.nameWindow (native->embeddingWindow, "embedding window" + whose);
+        log.nameWindow (native->bundleWindow, "bundle's window" + whose);
+    }
 }
 
 EditorWindow::~EditorWindow()
@@ -168,7 +228,10 @@
         XCloseDisplay (native->display);
     }
 
+    // The names go only after the errors of closing have been taken with them,
+    // and before a later window can be given the same number.
     const auto errors = takeBundleXErrors();
+    XErrorLog::get().forgetWindows ({ native->topWindow, native->embeddingWindow, native->bundleWindow });
     if (! errors.isEmpty())
         ADD_FAILURE() << "X errors on a bundle's connection:\n" << errors.joinIntoString ("\n");
 }
@@ -178,9 +241,8 @@
     auto& log = XErrorLog::get();
     const std::lock_guard<std::mutex> hold (log.lock);
     juce::StringArray errors;
-    for (int i = log.taken; i < log.bundleErrors.size(); ++i)
-        errors.add (log.bundleErrors[i]);
-    log.taken = log.bundleErrors.size();
+    for (; log.taken < log.bundleErrors.size(); ++log.taken)
+        errors.add (log.describe (log.bundleErrors[log.taken]));
     return errors;
 }
 
